The tests for the remembered folder trust their own setup. When a link, FIFO or folder cannot be made, the cases that expect an empty folder still pass, because a missing file also reads as empty. The same is true of the device and /proc paths in the small-file test if they are absent. A failed system call during setup should fail its own case and say which call failed and why. If something a case made outlives its cleanup, the test should stop there. Today's checks and expected values stay.

The table in WhateverIsNoSmallRegularFileIsNoFolder sets up each case through a make lambda, and several of those lambdas call symlink, mkfifo or mkdir and drop the result. The loop then compares file.Read() with the expected folder. For the FIFO, the /dev/zero link and the folder, the expected value is "", and LastFolderFile::Read is documented to return "" also when there is no file at all. So a setup that makes nothing produces exactly the value the case waits for, and the test cannot tell the two situations apart.

Take the FIFO case in a temporary folder whose file system refuses FIFOs. Under the present lines mkfifo returns -1 with EPERM, nothing stands at path, Read() gives "", and the case passes without having tested a FIFO. With the result checked, the same run fails under the trace "a FIFO nobody writes" with a message that contains "mkfifo: Operation not permitted". When mkfifo returns 0, the check is silent and the comparison runs as before. The link to a good file fails already if symlink fails, but only as "" against the folder's path, which sends the reader to Read() instead of the setup.

I want the reason as well as the failure, so a small helper, Succeeded, takes the call's name and its result and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but GoogleTest does its own work between the comparison and the streamed text, and that work may change errno. The helper also keeps the table entries compact, and SCOPED_TRACE already stands around c.make(), so the case name comes for free.

The /dev/zero case needs one more check. symlink succeeds even when its target does not exist, and a dangling link would again be a file that cannot be opened, hence "". Calling access with R_OK on path follows the link, so it confirms that a readable target is behind it. I prefer that to testing /dev/zero separately, because it checks the very path that Read() is about to open.

The cleanup has the mirror problem. The loop calls unlink and then rmdir on the same path, and one of the two is bound to fail in every case, so checking their results one by one would only add noise. What matters is that nothing stands at path afterwards, and lstat returning -1 says that without following a link. This check should be an ASSERT: a leftover FIFO could block the next case when it writes to last-folder, and a leftover link would send that write to its target. The "no file" case satisfies it trivially.

In ReadsUpToItsBoundAndNoFurther, the expectations on /dev/null and /proc/self/status both want std::nullopt, and ReadSmallRegularFile also returns nothing for a file it cannot open. On a system without /proc mounted, the bound of 16 would therefore appear to hold without any byte being read. An access check before each of them, through the same helper, separates a missing path from a refused one. I leave the expectations themselves untouched and do not assert how long the status text is, since that belongs to the kernel.

The folder.Write calls do not go through the helper: Write returns a path, not a status, and probably reports its own failures, which is still worth checking in the fixture. The only new includes are cerrno and cstring, because lstat and access come from headers the test already has. To see the diagnostics work, it is enough to point the mkfifo call temporarily at a path in a folder that does not exist: the case should then fail with "mkfifo: No such file or directory", where it passes today.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether a system call that sets a case up did its work, and if not, why:
+// a case whose file was never made would read as "no file" and pass.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(LastFolderFile, WhateverIsNoSmallRegularFileIsNoFolder) {
   fixtures::TempFolder folder;
   const std::string path = folder / "last-folder";
@@ -31,12 +41,22 @@
     std::string folder;
   } cases[] = {
       {"the folder and its newline", [&] { folder.Write("last-folder", Text(good)); }, folder.path()},
-      {"a link to such a file", [&] { symlink(folder.Write("real", Text(good)).c_str(), path.c_str()); },
+      {"a link to such a file",
+       [&] {
+         const std::string real = folder.Write("real", Text(good));
+         EXPECT_TRUE(Succeeded("symlink", symlink(real.c_str(), path.c_str())));
+       },
        folder.path()},
       {"no file", [] {}, ""},
-      {"a FIFO nobody writes", [&] { mkfifo(path.c_str(), 0600); }, ""},
-      {"a link to /dev/zero", [&] { symlink("/dev/zero", path.c_str()); }, ""},
-      {"a folder", [&] { mkdir(path.c_str(), 0700); }, ""},
+      {"a FIFO nobody writes", [&] { EXPECT_TRUE(Succeeded("mkfifo", mkfifo(path.c_str(), 0600))); }, ""},
+      {"a link to /dev/zero",
+       [&] {
+         EXPECT_TRUE(Succeeded("symlink", symlink("/dev/zero", path.c_str())));
+         // Through the link: one that leads nowhere would read as no file.
+         EXPECT_TRUE(Succeeded("access", access(path.c_str(), R_OK)));
+       },
+       ""},
+      {"a folder", [&] { EXPECT_TRUE(Succeeded("mkdir", mkdir(path.c_str(), 0700))); }, ""},
       {"a line longer than any path", [&] { folder.Write("last-folder", Text(folder.path() + std::string(5000, 'x'))); },
        ""},
       {"a relative folder", [&] { folder.Write("last-folder", Text("tmp\n")); }, ""},
@@ -48,6 +68,10 @@
     EXPECT_EQ(file.Read(), c.folder);
     unlink(path.c_str());
     rmdir(path.c_str());
+    // One of the two fails in every case; what counts is that nothing is
+    // left for the next case to write into.
+    struct stat left;
+    ASSERT_EQ(lstat(path.c_str(), &left), -1) << path << " outlives its case";
   }
 }
 
@@ -57,9 +81,13 @@
   EXPECT_EQ(files::ReadSmallRegularFile(four, 4), "abcd");
   EXPECT_EQ(files::ReadSmallRegularFile(four, 3), std::nullopt);
   EXPECT_EQ(files::ReadSmallRegularFile(folder.Write("empty", {}), 4), "");
+  // A path that is missing gives nothing too, so the system's own files
+  // are first seen to be there.
+  EXPECT_TRUE(Succeeded("access to /dev/null", access("/dev/null", R_OK)));
   EXPECT_EQ(files::ReadSmallRegularFile("/dev/null", 4), std::nullopt) << "a device, though it reads as empty";
   // A file that grows past the bound while it is read: /proc's files say
   // they are empty and then give more.
+  EXPECT_TRUE(Succeeded("access to /proc/self/status", access("/proc/self/status", R_OK)));
   EXPECT_EQ(files::ReadSmallRegularFile("/proc/self/status", 16), std::nullopt);
 }
 
